Extend the scrambled secret tests so that they cover the filler bytes themselves. A caller can supply its own FillerSource, which promises one draw per filler byte with only the low 8 bits used. Today the tests show that fillers vary, repeat under a seed and do not disturb reading back, but not how many draws are taken or what is stored from them.

Please pin down the number of draws, their order and the low byte rule. Also cover reading back with fillers of 0x00 and 0xFF, for whole texts and for cut ones. Existing checks stay as they are.

The only controllable filler source in these tests is seeded, which wraps a std::mt19937 and returns whatever the engine gives next. That is enough for repeatability, because the same seed gives the same stored text. The numbers stay inside the closure, though, so a test that uses seeded cannot say which value should appear as a filler, nor how often the source is called.

This matters because FillerSource is a small contract and not just a convenience for tests. Its declaration in ScrambledSecret.h says that it gives one 32-bit draw per filler byte and that the low 8 bits are used. The present checks around seeded compare whole stored texts, compare the text that is read back with the plain text or its beginning, or look at the size and the plain byte positions of the decoded bytes. All these kinds of check can succeed while that contract is broken.

Suppose scrambleValue called the source twice per plain byte and dropped the first result. scrambleValue("secret", seeded(1)) would still equal the earlier text a, since both calls would skip the same draws. Seeds 1 and 2 would probably still give different texts, and both would still read back as "secret". With a source that keeps its draws, the same fault shows at once: six plain bytes would leave twelve entries where six are expected.

I therefore want a second helper next to seeded, called recorded. It takes a vector, a first value and a step, returns first, first + step and so on, and appends each draw to the vector. The vector is captured by reference, so the test can still read it if scrambleValue happens to copy the std::function. The price is that the vector must outlive the source. Every use declares the vector before the call and passes the source as a temporary, so this holds, and the helper's comment states the rule.

I considered repeating the engine in the test and drawing from a second std::mt19937 with the same seed. That would give the expected bytes, but it would not count the calls, and it would leave the interesting values to chance. A plain arithmetic sequence is easier to read in a failure message, and a step of 0 turns the same helper into a constant source. One helper thus serves all the new cases, and seeded stays as it is for the checks that already use it.

The main new case scrambles "ABCDEFGHIJ" with draws that start at 0x12F8 and grow by 1. Ten draws run from 0x12F8 to 0x1301. After base64Decode there must be 20 bytes, and the byte at 2 * i + 1 must be the low byte of draw i: 0xF8 at position 1, 0xFF at position 15, 0x00 at position 17 and 0x01 at position 19. The start value is chosen so that the low byte wraps inside the text, because clamping a draw to 255 would then store 0xFF for every filler and fail on the first one. Both sizes are asserted before the loop, so a wrong count ends the test before anything is indexed out of range.

The low byte rule also deserves a check on the stored text alone. I scramble "secret" once with draws from 0xABCD00F0 and once with draws from 0x000000F0. The six draws end in F0 to F5 in both runs, so only the upper 24 bits differ and the two texts must be equal. If the filler came from the top byte, the first run would store 0xAB and the second 0x00, and the comparison would fail. An additional EXPECT_NE on the two vectors makes sure that the sources really produced different draws.

The count belongs in the length test as well, because its loop already goes through several plain lengths. For each of them I scramble again with the recording source, expect the same c.storedLength and expect draws.size() to equal c.plainLength. This includes the zero length, where the source must not be called at all. The padding check and the final check on the empty stored text remain untouched.

For reading back, the loop over shift already tries a seeded source and random fillers. Random values may or may not put a particular filler next to a particular plain byte, so I add two constant sources, 0x00 and 0xFF, for the same plain text. A zero byte next to every stored byte is the classic way to expose code that treats binary data as a C string, and 0xFF would expose a sign mistake or a carry into the neighbouring byte. The failure text names both the filler and the shift.

Cut texts get the same two constants. For "abcdef" the first 8 stored characters decode to 6 bytes, of which positions 0, 2 and 4 carry "abc". The first 4 characters decode to 3 bytes, and positions 0 and 2 carry "ab". The second cut leaves a plain byte without its filler, so it is worth showing that the result depends on where the text breaks and not on the filler value before the break.

The file comment needs to mention the third kind of source, and I include <vector> for the recorded draws and <cstddef> for std::size_t. Nothing outside the tests changes. The one assumption I make is that fillers are written front to back in the order they are drawn. The contract does not spell out that order, but one draw per filler byte makes it the natural reading, and it is probably a simple loop. Running the new case against scrambleValue will confirm it.

@@ -2,13 +2,16 @@
  * Tests scrambleValue and unscrambleValue as a pair: each plain byte is stored as itself plus an
  * entry of an eight-slot table, next to a filler byte, and the whole is written as Base64. A
  * seeded FillerSource makes the stored text repeatable, while the call without one draws its own
- * fillers. Reading back must ignore the fillers either way.
+ * fillers, and a recorded one keeps its draws for comparison with the stored fillers. Reading back
+ * must ignore the fillers in every case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/config/ConfigDefaults.h"
 #include "bridge/config/ScrambledSecret.h"
@@ -30,6 +33,16 @@
     return [engine = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(engine()); };
 }
 
+// Gives first, first + step and so on, and appends each draw to `draws`, which must outlive the
+// source. A step of 0 gives the same filler every time.
+FillerSource recorded(std::vector<std::uint32_t>& draws, std::uint32_t first, std::uint32_t step) {
+    return [&draws, next = first, step]() mutable {
+        draws.push_back(next);
+        next += step;
+        return draws.back();
+    };
+}
+
 TEST(ScrambledSecretTest, EveryByteValueAtEveryTablePositionReadsBack) {
     // 256 values x 8 table slots: the offsets wrap modulo 256 both ways.
     for (int shift = 0; shift < 8; ++shift) {
@@ -39,6 +52,12 @@
         for (int b = 0; b < 256; ++b) plain.push_back(static_cast<char>(b));
         EXPECT_EQ(unscrambleValue(scrambleValue(plain, seeded(shift))), plain) << "shift " << shift;
         EXPECT_EQ(unscrambleValue(scrambleValue(plain)), plain) << "random fillers, shift " << shift;
+        // Both ends of the filler range, next to every plain byte.
+        for (const std::uint32_t filler : {0x00u, 0xFFu}) {
+            std::vector<std::uint32_t> draws;
+            EXPECT_EQ(unscrambleValue(scrambleValue(plain, recorded(draws, filler, 0))), plain)
+                << "filler " << filler << ", shift " << shift;
+        }
     }
 }
 
@@ -55,6 +74,12 @@
         EXPECT_EQ(stored.size(), c.storedLength) << c.plainLength;
         const auto padding = stored.size() - stored.find_last_not_of('=') - 1;
         EXPECT_EQ(stored.empty() ? 0 : padding, c.padding) << c.plainLength;
+        // One draw per plain byte, and none for an empty text.
+        std::vector<std::uint32_t> draws;
+        EXPECT_EQ(scrambleValue(std::string(c.plainLength, 'a'), recorded(draws, 0, 1)).size(),
+                  c.storedLength)
+            << c.plainLength;
+        EXPECT_EQ(draws.size(), c.plainLength);
     }
     EXPECT_EQ(unscrambleValue(""), "");
 }
@@ -75,6 +100,26 @@
     EXPECT_EQ(unscrambleValue(a), "secret");
     EXPECT_EQ(unscrambleValue(b), "secret");
     EXPECT_EQ(scrambleValue("secret", seeded(1)), a);  // a seeded source repeats itself
+
+    // These draws differ in their upper 24 bits only, which never reach the stored text.
+    std::vector<std::uint32_t> high;
+    std::vector<std::uint32_t> low;
+    EXPECT_EQ(scrambleValue("secret", recorded(high, 0xABCD00F0, 1)),
+              scrambleValue("secret", recorded(low, 0x000000F0, 1)));
+    EXPECT_NE(high, low);
+}
+
+TEST(ScrambledSecretTest, StoredFillersAreTheLowBytesOfTheDrawsInOrder) {
+    // The ten draws run from 0x12F8 to 0x1301, so their low byte wraps from 0xFF to 0x00 at the
+    // ninth plain byte.
+    const std::string plain = "ABCDEFGHIJ";
+    std::vector<std::uint32_t> draws;
+    const auto bytes = base64Decode(scrambleValue(plain, recorded(draws, 0x12F8, 1)));
+    ASSERT_EQ(draws.size(), plain.size());
+    ASSERT_EQ(bytes.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(bytes[2 * i + 1], static_cast<unsigned char>(draws[i] & 0xFF)) << "filler " << i;
+    }
 }
 
 TEST(ScrambledSecretTest, DamagedStoredTextsGiveWhatDecodedBeforeTheBreak) {
@@ -91,6 +136,13 @@
         {"=" + stored, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(unscrambleValue(c.text), c.expected) << c.text;
+    // The place of the break decides the result, not the fillers that stand before it.
+    for (const std::uint32_t filler : {0x00u, 0xFFu}) {
+        std::vector<std::uint32_t> draws;
+        const std::string other = scrambleValue("abcdef", recorded(draws, filler, 0));
+        EXPECT_EQ(unscrambleValue(other.substr(0, 8)), "abc") << "filler " << filler;
+        EXPECT_EQ(unscrambleValue(other.substr(0, 4)), "ab") << "filler " << filler;
+    }
     // A password typed in clear is no scrambled text and reads as something else.
     EXPECT_NE(unscrambleValue("plaintext"), "plaintext");
 }
